The refused-lines test checks the `--size` range with `10x10`, where both sides are too small. A parser that checks only one side, or has a limit off by one, still passes. The tests should pin down that width and height are each held to 64 to 16384, with both limits accepted and the nearest values outside them refused, because the error text promises exactly that range.

The error text for `--size` says "each side 64 to 16384", which makes three promises: there is a lower limit, there is an upper limit, and both apply to width and height separately. The range row in `RefusedLines` uses `10x10`, and the `1920` row after it tests a missing height rather than the range. In `10x10` both sides are too small by a wide margin, so the row cannot show which side caused the refusal, or where the limit lies.

That makes the check weaker than it looks. Suppose the parser joined its two lower-limit tests with "and" instead of "or". It would still refuse `10x10`, because 10 is below 64 on both sides, but it would accept `63x64` and open a window that the message rules out. A parser that looked only at the width, or one whose lower limit had slipped to 63, would also pass this row. The row does not touch the upper limit at all, so a missing check for 16384 would go unnoticed there.

I keep `10x10` and add four refused rows, each with one side a single step outside the range and the other side exactly on a limit: `63x64`, `64x63`, `16385x16384` and `16384x16385`. Because the other side is valid, the refusal can only come from the side under test. With these rows, the faulty "and" parser fails on `63x64`: the loop expects a refusal that quotes `63x64` and gets an accepted line. Each expected text quotes its own value, so a failing row can be identified from the message.

Refusals alone are not enough, since a parser that excluded the limits themselves would refuse all four new rows and still be wrong. A separate test, `SizeLimitsOnEachSide`, therefore covers the accepted side: `64x64`, `16384x16384`, `64x16384` and `16384x64`. It compares `width` and `height` as well as success. The two mixed sizes matter here, because a parser that swapped the sides would still give the right numbers for the square ones. For `64x16384` the test expects a width of 64 and a height of 16384. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop so that one refused size does not hide the results for the sizes after it.

I read "64 to 16384" as including both ends, which is the ordinary meaning of the message. The parser's own comparisons still have to be checked against that, but if they disagreed, the message would be misleading the user. I considered putting accepted sizes into the `RefusedLines` table with an extra success field, but that would blur a test whose name and loop deal only with refusals. The parser and its messages need no change, since this concerns only what the tests can detect.

@@ -82,6 +82,27 @@
   EXPECT_EQ(plain.options.frames, 0u);
 }
 
+// Both ends of the size range belong to it, on either side. The mixed sizes also tell width from
+// height, which the square ones cannot.
+TEST(ViewerOptions, SizeLimitsOnEachSide) {
+  struct Case {
+    const char* text;
+    int width;
+    int height;
+  } cases[] = {
+      {"64x64", 64, 64},
+      {"16384x16384", 16384, 16384},
+      {"64x16384", 64, 16384},
+      {"16384x64", 16384, 64},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse({"--size", c.text});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.width, c.width) << c.text;
+    EXPECT_EQ(p.options.height, c.height) << c.text;
+  }
+}
+
 TEST(ViewerOptions, RefusedLines) {
   struct Case {
     std::vector<const char*> argv;
@@ -90,6 +111,11 @@
       {{"a.zul", "b.zul"}, "one pack to play: FILE.zul or --pack FILE"},
       {{"a.zul", "--pack", "b.zul"}, "one pack to play: FILE.zul or --pack FILE"},
       {{"--size", "10x10"}, "--size takes WxH, each side 64 to 16384, not '10x10'"},
+      // One side a step outside the range, the other on its limit: each side is checked by itself.
+      {{"--size", "63x64"}, "--size takes WxH, each side 64 to 16384, not '63x64'"},
+      {{"--size", "64x63"}, "--size takes WxH, each side 64 to 16384, not '64x63'"},
+      {{"--size", "16385x16384"}, "--size takes WxH, each side 64 to 16384, not '16385x16384'"},
+      {{"--size", "16384x16385"}, "--size takes WxH, each side 64 to 16384, not '16384x16385'"},
       {{"--size", "1920"}, "--size takes WxH, each side 64 to 16384, not '1920'"},
       {{"--size", "640x480", "--mode", "1", "--window"}, "--mode and --size exclude each other"},
       {{"--start", "1:75"}, "--start takes seconds (90, 12.5), m:ss (1:30.250) or milliseconds (1500ms), not '1:75'"},
